When the writing thread asks `TInflacjaNaprzod` for a member that no worker has started, it sits idle until a worker gets round to it. With few workers, that can mean waiting behind a large member the caller has already passed by. We want such a member to be produced without depending on a worker becoming free, even if the asking thread spends its own time and some temporary memory on it. Answers must stay as they are: the member's bytes when it inflates soundly whole, null when it must go through the streaming inflate. Members already being inflated are still waited for.

`Daj` has one way to get a member: it takes the entry `w` from `FWyniki` and calls `FZmiana.Czekaj` until the state is `sGotowy` or `sOdrzucony`. That is right when a worker is already inflating the member. It is wasteful when the state is still `sCzeka`, because then nobody has begun the work and the calling thread has nothing else to do. It waits first for a worker to become free, and then for that worker to do the whole job.

The case arises in two ordinary ways. Right after construction, the worker threads may not have run yet when the first member is asked for. Later, the caller may pass some members by while the workers are still busy with them. `IleWatkow` promises only at least one thread, so on a small machine one large unwanted member is enough to hold up the caller.

Take one worker and two members: `Nr` 4 with a `RozmiarPliku` of 900000, which the worker is inflating, and `Nr` 7 with a `RozmiarSpak` of 5000 and a `RozmiarPliku` of 20000, which is still `sCzeka`. Under the present lines, `Daj(7)` sleeps while the worker finishes the 900000 bytes that nobody wants, and then while it produces the 20000 that are wanted. Under the new lines, the caller takes a free buffer, marks the entry `sWToku`, reads the 5000 packed bytes and inflates them itself, while the worker finishes member 4 independently.

There is always a buffer for this. The constructor makes `ile + 1` buffers, one per worker and one for the caller. Workers take members in list order, so while the wanted member is `sCzeka`, no later one has been started. By then `Daj` has probably given back the caller's previous buffer and those of ready members it passed by, which leaves at most `ile` buffers in the hands of workers. I still test `FWolne` for being empty, so that if this reasoning ever stops holding, the code falls back to the present wait instead of popping from an empty vector.

Setting `sWToku` under the lock is what keeps a worker from taking the same member. A worker looking for its next member should pass over any entry that is not `sCzeka`, so the claim needs no new state. The lock is then released for the read and the inflate, just as `Watek` does, so workers can finish and take other members meanwhile. The reference `w` stays good across the unlocked stretch provided that `FWyniki` is not resized after construction, which I take to be the case.

I wake the workers as soon as the lock is released, before the caller starts inflating. Buffers may have just been given back, and a worker sleeping for want of one should start on the following members now, not after the caller has finished. The present wait probably has a worse form of the same problem: if every worker is asleep because no buffer is free, I see nothing between the give-back and the wait that would wake them. Whether that can really hang depends on how `Czekaj` sleeps, which still has to be checked. With the caller doing the work itself, that situation no longer depends on a wake-up.

An obvious alternative is to make a worker abandon a member once it has been passed by. That helps only between the read and the inflate, because the whole-member inflate is a single call, and it does nothing for threads that have not started yet. Starting more threads would add buffers and contention for the sake of a caller that is idle at that very moment. Using the waiting thread addresses both cases directly.

The steps in `Watek` that load the input pages, read the stream and inflate it are exactly what the caller needs too. I put them in a file-local struct, `TStanowisko`, which holds the `TInflacjaCala`, the input room and the count of input bytes already loaded. A worker keeps one for its whole life, so its input room is reused as it is now. Allocating the output buffer on first use moves into `PrzygotujBufor`, ahead of its early return, so both threads get it from there and a buffer exists even when zero bytes are requested.

The caller creates its `TStanowisko` afresh each time it inflates and drops it afterwards. That costs an allocation and some page loading per member, but only when the alternative is waiting for a member nobody has begun, and it holds no extra memory between calls. Keeping it in a `thread_local` would save that cost, but would leave a full input room attached to the caller's thread long after the unpacking is over. I prefer the temporary one.

Failures must look the same to the caller. The buffer preparation, the construction of the `TStanowisko` and the read all sit inside a `try`, and any exception leaves `caly` false, as it does in a worker. If member 7 above is damaged, `Inflatuj` returns false, the buffer goes back to `FWolne`, the state becomes `sOdrzucony` and `Daj` gives null, which is what a worker's rejection gives today. If it is sound, the state is `sGotowy` and the existing lines hand out the buffer. In both outcomes the wait that follows finds its condition already met.

Two comments stop being true and need mending. The one in the constructor says that the caller only writes from its buffer, and the one above `PrzygotujBufor` says that no page fault falls on the caller's thread and that the buffer belongs to a worker. Both should now allow for the caller inflating a member itself.

A test cannot easily dictate which thread wins a member, so it should pin down the answers. With one worker, it should pass by a large first member, ask for a small one behind it, and compare all `RozmiarPliku` bytes. It should do the same with a damaged small member and expect null, then ask for a sound one after it, to show that the buffer came back. Asking for the first member right after construction, many times over, should exercise both routes.

@@ -4,12 +4,40 @@
 
 #include "InstallPoprawki/InflacjaCala.h"
 #include "InstallPoprawki/PamiecRobocza.h"
+
+namespace {
+
+// What one thread needs to inflate whole members: the inflate and room for the packed bytes.
+struct TStanowisko {
+    TInflacjaCala Inflacja;
+    std::unique_ptr<unsigned char[]> Wejscie;
+    size_t GotoweWejscie = 0; // the system writes it first, so loading its pages is enough
+
+    // Reads the member's stream and inflates it to p_Dokad, which has room for its RozmiarPliku
+    // bytes. False when it does not inflate soundly whole.
+    bool Inflatuj(TZrodloWspolne& p_Archiwum, const TCzlonNaprzod& p_Czlon,
+                  unsigned char* p_Dokad) {
+        const size_t spak = static_cast<size_t>(p_Czlon.RozmiarSpak);
+        if (!Wejscie)
+            Wejscie.reset(new unsigned char[MaksCalegoCzlonu + 1]);
+        if (spak > GotoweWejscie) {
+            ZaladujStrony(Wejscie.get() + GotoweWejscie, spak - GotoweWejscie);
+            GotoweWejscie = spak;
+        }
+        const size_t n = p_Archiwum.CzytajOd(p_Czlon.Pozycja, Wejscie.get(), spak);
+        return Inflacja.Inflatuj(Wejscie.get(), n, p_Dokad,
+                                 static_cast<size_t>(p_Czlon.RozmiarPliku));
+    }
+};
+
+} // namespace
 
 TInflacjaNaprzod::TInflacjaNaprzod(TZrodloWspolne& p_Archiwum, std::vector<TCzlonNaprzod> p_Czlony,
                                    int p_IleWatkow)
     : FArchiwum(p_Archiwum), FCzlony(std::move(p_Czlony)), FWyniki(FCzlony.size()) {
     const size_t ile = std::min(FCzlony.size(), static_cast<size_t>(std::max(p_IleWatkow, 1)));
-    // One buffer per worker and one the caller writes from.
+    // One buffer per worker and one for the caller, which writes from it and inflates into it
+    // a member that no worker has begun.
     FBufory.resize(ile == 0 ? 0 : ile + 1);
     FGotoweBajty.resize(FBufory.size());
     for (size_t b = FBufory.size(); b > 0; --b)
@@ -74,6 +102,32 @@
     if (FOdbierany < FCzlony.size() && FCzlony[FOdbierany].Nr == p_Nr) {
         const size_t i = FOdbierany++;
         TWynik& w = FWyniki[i];
+        if (w.Stan == TStan::sCzeka && !FWolne.empty()) {
+            // No worker has begun it: inflated here rather than waited for.
+            const TCzlonNaprzod& c = FCzlony[i];
+            const size_t b = FWolne.back();
+            FWolne.pop_back();
+            w.Stan = TStan::sWToku;
+            z.unlock();
+            // The workers go on with the members after it meanwhile.
+            FZmiana.ObudzWszystkich();
+            bool caly = false;
+            try {
+                PrzygotujBufor(b, static_cast<size_t>(c.RozmiarPliku));
+                TStanowisko stanowisko;
+                caly = stanowisko.Inflatuj(FArchiwum, c, FBufory[b].get());
+            } catch (...) {
+                // As in a worker: left to the streaming inflate.
+            }
+            z.lock();
+            if (caly) {
+                w.Bufor = b;
+                w.Stan = TStan::sGotowy;
+            } else {
+                ZwolnijBufor(b);
+                w.Stan = TStan::sOdrzucony;
+            }
+        }
         FZmiana.Czekaj(z, [&] { return w.Stan == TStan::sGotowy || w.Stan == TStan::sOdrzucony; });
         if (w.Stan == TStan::sGotowy) {
             FBuforWywolujacego = w.Bufor;
@@ -90,8 +144,11 @@
 // when the caller writes the member out; on some virtual machines ten microseconds and more
 // each. A buffer's fresh room is made present at once and written once by the system (with the
 // archive's first bytes, which the inflate overwrites), so that neither touch costs a fault
-// later, and none falls on the caller's thread. Buffer b belongs to this worker meanwhile.
+// later, and none falls on the caller's thread unless it inflates the member itself. Buffer b
+// belongs to the thread that took it meanwhile, and is allocated here on its first use.
 void TInflacjaNaprzod::PrzygotujBufor(size_t b, size_t p_Ile) {
+    if (!FBufory[b])
+        FBufory[b].reset(new unsigned char[MaksCalegoCzlonu + 1]);
     if (p_Ile <= FGotoweBajty[b])
         return;
     unsigned char* nowe = FBufory[b].get() + FGotoweBajty[b];
@@ -107,9 +164,7 @@
 }
 
 void TInflacjaNaprzod::Watek() {
-    TInflacjaCala inflacja;
-    std::unique_ptr<unsigned char[]> wejscie;
-    size_t gotoweWejscie = 0; // the system writes it first, so loading its pages is enough
+    TStanowisko stanowisko;
     std::unique_lock<TZamekLekki> z(FZamek);
     for (;;) {
         // The next member once a buffer is free for it.
@@ -126,19 +181,8 @@
 
         bool caly = false;
         try {
-            if (!wejscie)
-                wejscie.reset(new unsigned char[MaksCalegoCzlonu + 1]);
-            if (!FBufory[b])
-                FBufory[b].reset(new unsigned char[MaksCalegoCzlonu + 1]);
             PrzygotujBufor(b, static_cast<size_t>(c.RozmiarPliku));
-            if (static_cast<size_t>(c.RozmiarSpak) > gotoweWejscie) {
-                ZaladujStrony(wejscie.get() + gotoweWejscie, c.RozmiarSpak - gotoweWejscie);
-                gotoweWejscie = static_cast<size_t>(c.RozmiarSpak);
-            }
-            const size_t n =
-                FArchiwum.CzytajOd(c.Pozycja, wejscie.get(), static_cast<size_t>(c.RozmiarSpak));
-            caly = inflacja.Inflatuj(wejscie.get(), n, FBufory[b].get(),
-                                     static_cast<size_t>(c.RozmiarPliku));
+            caly = stanowisko.Inflatuj(FArchiwum, c, FBufory[b].get());
         } catch (...) {
             // A read or an allocation that fails: the streaming inflate meets it and says so.
         }
